The key table in the preference store tests reaches a store only through single set and delete calls. Setting values as a group, deleting keys as a group and applying mixed changes never run against that table, so a store could mishandle a tabled key or value there and the table check would still pass.

Run the table through each of these ways of writing, for the memory and the SQLite store, and also over keys that already hold other values. For SQLite, check again after reopening. Results should be reported per store and way of writing, and today's checks should stay.

The table test opens a store, calls `Write`, and lets `ExpectRows` compare the result with the table. `Write` goes row by row and uses the single calls: a setter such as `SetFloat` or `SetString` for each value, and `DeleteKey` when `row.deleteAfter` is set. Whatever the table covers is therefore covered for single calls only.

The interface has three more ways in: `SetAll`, `DeleteKeys` and `Apply`. The base class gives them default loops over the single calls, but `MemoryPreferenceStore` overrides both `Apply` and `PutAll`, and the SQLite store probably has grouped versions too, because the interface promises that a group is stored as one unit.

That is where the need comes from. A grouped override is separate code, so it can bind a key differently, mishandle a type or get the order wrong while the single calls remain correct. The table test cannot notice this today, because it never makes a grouped call.

Take a row that writes the integer 5 and then the string "five" to the same key, and expects "five". Under the present lines the store receives `SetInt` followed by `SetString`, and the row passes. Suppose a store's group code kept the first value for a repeated key. It would leave 5 behind after a `SetAll`, and the table test would still be green, since that code never runs there.

With `WriteInGroups`, the same row puts two pairs into one `PreferenceValues` list, first 5 and then "five". The interface says that the values are set in order, so the string must win. `ExpectRows` then finds "five" as a string, and a read as an integer gives the caller's default. The faulty store from the example fails on this row, and also on `overwritten`, which writes its key twice too.

Deletes need the same treatment. For a row that writes 9 and has `deleteAfter` set, `WriteInGroups` stores 9 with `SetAll` and then names the key in one `DeleteKeys` call. `WriteAsChanges` puts the pair with 9 and the pair with `std::nullopt` into one `Apply`. The key must be absent both times, and in the second case that depends on the order within the group.

I keep `Write` as it is and make it the first of the three ways, under the name `SingleCalls`. The checks of today's table test therefore run unchanged as one case of the new suite, including the `Save` check and the second look after reopening. The two grouped functions read the same `Rows`, so a row added later is exercised through all three ways without further work.

The simplest alternative is a loop over the ways of writing inside the existing test. I decide against it because `Open` uses one folder per fixture. The second way would open a database that already holds the correct values from the first, and a group call that stored nothing at all would pass. Clearing the store in between would make the result depend on `DeleteAll`, which is a different operation.

A parameterised suite avoids this. `PreferenceWritePathTest` takes a tuple of `StoreKind` and `WritePath`, and every combination gets its own fixture and its own `TempFolder`. Two kinds and three ways give six cases for each test, with names such as `SqliteApply`, so a failure says at once which store and which calls are at fault. The other tests have no use for the second parameter and stay on `PreferenceStoreTest`.

Both suites need the same store kinds. Today these are written directly into the `INSTANTIATE_TEST_SUITE_P` call, and copying them would invite two lists that drift apart. I move them into a `StoreKinds` function, with the same names, factories and `persists` flags, and feed it to both suites through `ValuesIn`. `Combine` then crosses it with the three ways of writing.

A fresh store still leaves one gap: no key holds anything before its row is written. In a database, inserting a new row and replacing an existing one are different cases, and a grouped insert without conflict handling would only fail on the second. So a further test first sets the string "stale" on every key that has writes, and then plays the rows through the chosen way.

For a kind that persists, that test reopens the store before the rows are written, so the old values come from the file and not from the same object. A row that writes 0.1f must then read back as that float, with no trace of the string. Rows without writes are left out of the preparation, because nothing in the three ways would remove a value from them and they are expected to be absent. Afterwards the rows are checked in the open store and once more after another reopening.

A few smaller things follow. The tuple needs the `<tuple>` header. `WritePath` gets a `PrintTo` next to its definition, so that a failure message shows its name and not its bytes. The comment at the top says that `Write` plays the rows, which is no longer the whole story, so it has to describe the single and the grouped ways.

The table test moves from `PreferenceStoreTest` to `PreferenceWritePathTest`, so its full name changes. A test filter that spells out the old name would stop matching, and I still have to check whether any build script has one. What these tests do not pin down is survival of a crash in the middle of a group; that would need a way to interrupt a write, which the interface does not offer. They do pin down the values, types, order and deletes that each way leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of tests over every store kind in the list at the end, so that the memory and the
  * SQLite store answer alike through IPreferenceStore. A table of keys drives both the writing and
- * the checking: Write plays each row's calls, ExpectRows compares the result under all three
- * getters. For a kind that persists, the tests destroy the store and open it again on the same
- * folder, which shows that the values came from the file and not from memory.
+ * the checking: the rows are written by single calls (Write) or in groups (WriteInGroups,
+ * WriteAsChanges), and ExpectRows compares the result under all three getters. For a kind that
+ * persists, the tests destroy the store and open it again on the same folder, which shows that the
+ * values came from the file and not from memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/tests/TempFolder.h"
@@ -84,6 +86,29 @@
   }
 }
 
+// All writes in one SetAll, then all deletes in one DeleteKeys. A key with two writes is in the
+// group twice, and the later value must win.
+void WriteInGroups(IPreferenceStore& store) {
+  PreferenceValues values;
+  std::vector<std::string> deletedKeys;
+  for (const Row& row : Rows()) {
+    for (const PreferenceValue& value : row.writes) values.emplace_back(row.key, value);
+    if (row.deleteAfter) deletedKeys.push_back(row.key);
+  }
+  store.SetAll(values);
+  store.DeleteKeys(deletedKeys);
+}
+
+// All writes and deletes in one Apply, in the order in which Write makes its calls.
+void WriteAsChanges(IPreferenceStore& store) {
+  PreferenceChanges changes;
+  for (const Row& row : Rows()) {
+    for (const PreferenceValue& value : row.writes) changes.emplace_back(row.key, value);
+    if (row.deleteAfter) changes.emplace_back(row.key, std::nullopt);
+  }
+  store.Apply(changes);
+}
+
 // A read as the stored type gives the value; any other read gives the caller's default.
 void ExpectRows(const IPreferenceStore& store) {
   for (const Row& row : Rows()) {
@@ -100,14 +125,50 @@
   }
 }
 
-TEST_P(PreferenceStoreTest, TypesDefaultsAndDeletesAsTabled) {
-  auto store = Open();
-  Write(*store);
+// One way to bring the rows into a store; every way must leave the same values behind.
+struct WritePath {
+  const char* name;
+  void (*write)(IPreferenceStore& store);
+};
+
+void PrintTo(const WritePath& path, std::ostream* out) { *out << path.name; }
+
+// Runs each store kind with each write path. Every combination has a folder of its own, so that no
+// path finds the values that another one stored.
+class PreferenceWritePathTest : public ::testing::TestWithParam<std::tuple<StoreKind, WritePath>> {
+ protected:
+  const StoreKind& Kind() const { return std::get<0>(GetParam()); }
+  std::unique_ptr<IPreferenceStore> Open() { return Kind().open(_folder.Path()); }
+  void WriteRows(IPreferenceStore& store) { std::get<1>(GetParam()).write(store); }
+  TempFolder _folder;
+};
+
+TEST_P(PreferenceWritePathTest, TypesDefaultsAndDeletesAsTabled) {
+  auto store = Open();
+  WriteRows(*store);
   ExpectRows(*store);
   EXPECT_TRUE(store->Save());
-  if (!GetParam().persists) return;
+  if (!Kind().persists) return;
   // The first store has to be gone before the second opens, so that the values checked next are
   // loaded from the file.
+  store.reset();
+  ExpectRows(*Open());
+}
+
+// Each key with writes holds another value first, so the write path has to replace it. For a kind
+// that persists, that value was left in the file by an earlier store.
+TEST_P(PreferenceWritePathTest, TabledWritesReplaceStoredValues) {
+  auto store = Open();
+  for (const Row& row : Rows()) {
+    if (!row.writes.empty()) store->SetString(row.key, "stale");
+  }
+  if (Kind().persists) {
+    store.reset();
+    store = Open();
+  }
+  WriteRows(*store);
+  ExpectRows(*store);
+  if (!Kind().persists) return;
   store.reset();
   ExpectRows(*Open());
 }
@@ -158,18 +219,34 @@
   EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
 }
 
+const std::vector<StoreKind>& StoreKinds() {
+  static const std::vector<StoreKind> kinds = {
+      {"Memory",
+       [](const std::filesystem::path&) -> std::unique_ptr<IPreferenceStore> {
+         return std::make_unique<MemoryPreferenceStore>();
+       },
+       false},
+      {"Sqlite",
+       [](const std::filesystem::path& folder) -> std::unique_ptr<IPreferenceStore> {
+         return std::make_unique<SqlitePreferenceStore>(folder / "prefs.db");
+       },
+       true},
+  };
+  return kinds;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Stores, PreferenceStoreTest,
-    ::testing::Values(StoreKind{"Memory",
-                                [](const std::filesystem::path&) -> std::unique_ptr<IPreferenceStore> {
-                                  return std::make_unique<MemoryPreferenceStore>();
-                                },
-                                false},
-                      StoreKind{"Sqlite",
-                                [](const std::filesystem::path& folder) -> std::unique_ptr<IPreferenceStore> {
-                                  return std::make_unique<SqlitePreferenceStore>(folder / "prefs.db");
-                                },
-                                true}),
+    Stores, PreferenceWritePathTest,
+    ::testing::Combine(::testing::ValuesIn(StoreKinds()),
+                       ::testing::Values(WritePath{"SingleCalls", Write},
+                                         WritePath{"SetAllAndDeleteKeys", WriteInGroups},
+                                         WritePath{"Apply", WriteAsChanges})),
+    [](const ::testing::TestParamInfo<PreferenceWritePathTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, PreferenceStoreTest, ::testing::ValuesIn(StoreKinds()),
     [](const ::testing::TestParamInfo<StoreKind>& param) { return std::string(param.param.name); });
 
 }  // namespace
